In the result windows, hovering over a file's cell shows no tooltip, so a long name or failure reason that doesn't fit its column can't be read in place. File cells should offer a tooltip with their full text. The old and new name cells should also say what changed, and the mark cell should describe what happened to the file. Names must appear literally, even if they resemble markup.

`FileData` answers by role, and a role without a case of its own falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a file cell's tooltip gets nothing. That matters most in a result window, whose purpose is to tell the user what went wrong or came out differently. Names and reasons are often wider than their columns, and the mark cell is centred and narrow, with no room for an explanation.

The model is the right place for this, because the default Qt delegates already ask it for `Qt::ToolTipRole` and it has the full texts at hand. What to show depends on the cell. A reason cell gives its reason. Any other cell except the mark gives its item, and where that item is `kind.old_item` or `kind.new_item`, the result of `DescribeChange` follows on a second line. The mark cell uses the existing `Describe(row)`, which covers what befell the file and the first change of its name. I considered using `Describe(row)` for each cell, but then hovering over a shortened name would still not reveal that name. The reason column has to be tested before any item is compared, because `column.item` has no meaning there and could happen to equal one of the name items.

The less obvious part is how Qt treats tooltip strings. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.txt` handed over as it stands would appear as a bold "x" followed by ".txt". I therefore always return rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style keeps consecutive spaces, which can be the very difference between two names, and it keeps the line break before the change. Rich text also lets a long reason wrap. Names still pass through `text::Shown`, so characters that a reader could not see are replaced, just as the model does for other displayed text.

Take a file renamed from `IMG_0001.JPG` to `0001.JPG`. Today `Qt::ToolTipRole` on its old-name cell gives an invalid `QVariant`. Afterwards it gives a paragraph holding `IMG_0001.JPG`, a line break and `IMG_ removed`. If both names are equal, `DescribeChange` returns an empty string and the tooltip is the name alone. An empty text gives an empty `QVariant` instead of an empty paragraph, so no blank tooltip pops up.

A test should pin down the two-line text for both name columns, the single line for equal names, the reason cell without any change text, and the mark cell matching the escaped description. It should also check that `<b>x</b>.txt` arrives as `&lt;b&gt;x&lt;/b&gt;.txt`. The answers for the other roles stay as they are. If the list's own delegate handles help events itself, it still has to be checked that it passes this role on.

@@ -18,6 +18,26 @@
 QVariant Alignment(const ResultColumn& column) {
   const bool mark = column.cell == ResultCell::kMark;
   return QVariant(mark ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What a cell other than a mark tells in its tooltip: its whole text and, in the name columns, the
+// change of the name on a second line.
+QString CellTip(const ResultGrid& grid, std::size_t row, const ResultColumn& column) {
+  // The item of a reason column means nothing, so it must not be compared with those of names.
+  if (column.cell == ResultCell::kReason) return text::Shown(grid.Reason(row));
+  const ResultKind& kind = grid.Kind();
+  const QString shown = text::Shown(grid.Item(row, column.item));
+  if (column.item != kind.old_item && column.item != kind.new_item) return shown;
+  const std::string change =
+      DescribeChange(grid.Item(row, kind.old_item), grid.Item(row, kind.new_item));
+  return change.empty() ? shown : shown + QLatin1Char('\n') + text::Shown(change);
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like it. So it always gets
+// rich text, with the name escaped; `pre-wrap` keeps blanks and line ends, and wraps long texts.
+QVariant Tip(const QString& shown) {
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
       return {};
     case kMarkedNameRole:
       return MarkedNameOf(row, column.item);
+    case Qt::ToolTipRole:
+      // A mark has no room for words, so its tooltip describes the whole row.
+      return Tip(column.cell == ResultCell::kMark ? Describe(row) : CellTip(grid_, row, column));
     default:
       return {};
   }
